Tidy up how the fuzz seeds are put together. Payload seeds pick their archive and one of their settings texts by position, so a comment has to explain what each index means, and a new row in the wrong place would silently give a payload different content. Making an archive seed takes two nested calls, and the payload builder treats a missing archive as a special case twice. Each payload should say by name what it carries, and that repetition should go. Names, order, bytes and recorded fields of the seeds must stay exactly as they are.

The payload seeds at the end of `make_fuzz_seeds` get their parts by position. The function copies the last four seeds into a vector called `archives` and then passes `&archives[0]` to `&archives[3]`, while one payload takes its settings from `settings_texts[3][1]`. A comment translates those numbers into words. The code works, but which archive a payload contains can only be learned from that comment or by counting the pushes, and nothing checks that the comment and the indices agree.

The index into `settings_texts` is the more fragile one. If somebody adds a row above "default document", `settings_texts[3][1]` becomes the "default document" text, which is plain ASCII. The seed named "payload with awkward names" would then be built without complaint, but with the wrong settings. The archives have the same weakness: `seeds.end() - 4` assumes that exactly four archive seeds were the last ones pushed, so a fifth would shift every index by one.

For the text, the file already has the right pattern in `all_keys`, a named constant that serves both as a row of the table and as the settings of three payloads. I give the unicode text the same treatment as `unicode_text` and let the table row refer to it. The literal has to move character for character, because its hex escapes and doubled backslashes decide the seed's bytes. A lookup by name in the table would also remove the index, but it would add a search and a not-found case for a single use.

For the archives, I hold each one in a local constant: `small_archive`, `stored_archive`, `awkward_archive` and `real_sized_archive`. Each is pushed to `seeds` and later passed to the payloads that embed it. The present `archives` vector exists because pushing payloads can reallocate `seeds` and leave pointers into it dangling. Separate locals avoid that danger equally well, since they do not live in the vector. Referring to `seeds[7]` after a `reserve` would also be safe, but it would bring back the numbers I want to remove.

Building an archive seed currently means writing `archive_seed(name, zip_bytes(path, entries, level))` four times. `zip_bytes` writes the file, reads it back, deletes it and fixes the times, and `archive_seed` then collects the fields. Every use in `make_fuzz_seeds` nests the two calls in the same way, so I fold the first function into the second, which now takes the path, the entries and the level. The order of the steps matters: `fix_zip_times` has to run before the bytes are stored, and the file has to be read back before the next archive uses the same path. Both still hold, because the statements keep their order and the four archives are still made one after another.

`payload_seed` takes a pointer to its archive, and null means that there is none. This costs two conditionals, one choosing between the archive's bytes and an empty string, the other guarding the loop that shifts the archive's fields. An archive seed with no bytes and no fields expresses the same thing without a branch. The trailer gets an empty archive exactly as it does today, and a loop over an empty field list adds nothing. I therefore take a `const fuzz_seed&` and pass a local `no_archive` for the one payload that has none.

The payload without an archive shows that the results agree. Take the example in the offsets comment, an image of 1024 bytes with the settings `{}`. Today `zip` is empty, `json_field` is 1026, `zip_at` is 1030, and the second field sits at 1030 plus 0. With `no_archive`, `archive.bytes.size()` is 0, so the two fields are again at 1026 and 1030, each 4 bytes wide.

With an archive, the arithmetic is also unchanged. If that same image and text carried an archive with a field at offset 14, the present loop would record it at 1030 plus 14, which is 1044, with its width and kind kept. The new loop evaluates the same expression on the same `zip_at`. Only the access through a pointer and the guard in front of it go away.

The header fields in the same function come from two loops, one for the 4-byte fields and one for the 2-byte fields, with a cast on 60 so that the list has a single element type. I write them as one list of offset and width pairs and insert it at the end of `fields`. Each width then stands next to its offset, and the cast is no longer needed. The order has to stay: six 4-byte fields starting at 60, then the three 2-byte fields ending with `optional_at`. The mutator probably picks fields by position, so a reordered list could turn the same random numbers into different inputs.

The signing step needs no change. It still pads `bytes` to a multiple of 8 after the fields have been recorded, and `signed_file` appends after the trailer, so the recorded offsets stay valid for signed and unsigned payloads alike. The locals `zip` and `trailer` disappear because `zip` would only repeat `archive.bytes` and `trailer` has only one simple use.

Callers see no difference. `make_fuzz_seeds` keeps its signature, and the fuzz test calls it twice with the same folder, probably to compare the two lists. The order of the pushes is the same, so the archives are still seeds 7 to 10 and the payloads follow them. The memory cost is about the same too, since the present code also keeps a second copy of the four archives while the payloads are built.

A comparison of two calls in one run shows that the seeds are repeatable, but not that they match what the code makes today. To confirm this refactoring, I would compare names, bytes and fields of all the seeds before and after it. A lasting test could check that "payload with awkward names" contains the bytes of the "awkward names" archive and the "unicode" settings text. It could also check that "payload without archive" has exactly 11 fields: the two lengths and the nine header fields.

@@ -41,6 +41,12 @@
     "  \"AppIcon\": \"\"\r\n"
     "}\r\n";
 
+// Has characters outside ASCII, both as UTF-8 bytes and as JSON escapes. It is used for the
+// "unicode" seed and as the settings of one payload.
+const char unicode_text[] =
+    "{\"WindowTitle\":\"\xC3\x9C\x62\x65r \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \\u00e9\\ud83d\\ude00\\n\","
+    "\"StartURL\":\"file:///C:/\xC3\xB1/index.html\",\"VirtualHost\":\"xn--nand-ipa.wapp\"}";
+
 // Name and text pairs, each becoming a settings seed with no fields. They range from an empty
 // object and non-string values to a duplicated key, an empty key and a root that is an array.
 const char* const settings_texts[][2] = {
@@ -49,9 +55,7 @@
     {"default document",
      "{\"WindowWidth\":\"800\",\"WindowHeight\":\"600\",\"WindowTitle\":\"App por defecto\","
      "\"StartURL\":\"https://www.wikipedia.org/\"}"},
-    {"unicode",
-     "{\"WindowTitle\":\"\xC3\x9C\x62\x65r \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \\u00e9\\ud83d\\ude00\\n\","
-     "\"StartURL\":\"file:///C:/\xC3\xB1/index.html\",\"VirtualHost\":\"xn--nand-ipa.wapp\"}"},
+    {"unicode", unicode_text},
     {"other kinds",
      "{\"WindowWidth\":800,\"WindowHeight\":-6.02e+23,\"AlwaysOnTop\":true,\"Resizable\":null,"
      "\"Frameless\":[1,[2,{\"a\":[]}]],\"Fullscreen\":{\"x\":{\"y\":\"z\"}},\"ShowMinimizeButton\":\" +01x\","
@@ -62,17 +66,6 @@
 };
 
 using zip_entries = entry_list;
-
-// Through create_pack and add_pack_*, the times then fixed.
-std::string zip_bytes(const std::wstring& path, const zip_entries& entries, int32_t level) {
-  // Each call reuses the same path, so the file is read back and deleted before the next archive
-  // is written there.
-  write_zip(path, entries, level);
-  std::string zip = read_file(path);
-  DeleteFileW(path.c_str());
-  fix_zip_times(zip);
-  return zip;
-}
 
 // About 40 files in folders four deep, a few hundred KB packed: scripts and
 // styles that compress well, images that do not.
@@ -107,7 +100,14 @@
   return entries;
 }
 
-fuzz_seed archive_seed(const char* name, std::string zip) {
+// An archive of the entries, made through create_pack and add_pack_*, its times then fixed.
+fuzz_seed archive_seed(const char* name, const std::wstring& path, const zip_entries& entries, int32_t level) {
+  // Each call reuses the same path, so the file is read back and deleted before the next archive
+  // is written there.
+  write_zip(path, entries, level);
+  std::string zip = read_file(path);
+  DeleteFileW(path.c_str());
+  fix_zip_times(zip);
   // Fields are taken from the finished bytes, so their offsets point into this zip as the seed
   // stores it.
   std::vector<byte_field> fields = zip_fields(zip);
@@ -117,27 +117,29 @@
 // A stand-in executable with the trailer, its length fields, the PE
 // header's and the archive's fields among the numbers; signed ones with the
 // zeros a signing tool puts before the table, and the table.
-fuzz_seed payload_seed(const char* name, const std::string& json, const fuzz_seed* archive, bool is_signed) {
+fuzz_seed payload_seed(const char* name, const std::string& json, const fuzz_seed& archive, bool is_signed) {
   using namespace signed_files;
-  std::string zip = archive ? archive->bytes : "";
   std::string image = unsigned_image();
-  std::string trailer = trailer_bytes(json, zip);
   // The offsets put the trailer right after the image: the JSON text, a 4-byte field, the archive
   // and another 4-byte field. An image of 1024 bytes with "{}" and no archive gives fields at 1026
   // and 1030.
   size_t json_field = image.size() + json.size(), zip_at = json_field + 4;
-  std::string bytes = image + trailer;
-  std::vector<byte_field> fields = {{json_field, 4}, {zip_at + zip.size(), 4}};
+  std::string bytes = image + trailer_bytes(json, archive.bytes);
+  std::vector<byte_field> fields = {{json_field, 4}, {zip_at + archive.bytes.size(), 4}};
   // Each archive field moves by zip_at, where the archive starts inside the payload.
-  if (archive)
-    for (byte_field field : archive->fields) fields.push_back({field.offset + zip_at, field.width, field.kind});
+  for (byte_field field : archive.fields) fields.push_back({field.offset + zip_at, field.width, field.kind});
   // What the certificate table is found by: e_lfanew, the section count,
   // the optional header's size, magic, SizeOfHeaders, checksum and
   // directory count, and the security entry.
-  for (size_t at : {(size_t)60, optional_at + 60, optional_at + 64, optional_at + 108, security_entry(),
-                    security_entry() + 4})
-    fields.push_back({at, 4});
-  for (size_t at : {pe_at + 6, pe_at + 20, optional_at}) fields.push_back({at, 2});
+  fields.insert(fields.end(), {{60, 4},
+                               {optional_at + 60, 4},
+                               {optional_at + 64, 4},
+                               {optional_at + 108, 4},
+                               {security_entry(), 4},
+                               {security_entry() + 4, 4},
+                               {pe_at + 6, 2},
+                               {pe_at + 20, 2},
+                               {optional_at, 2}});
   // Zeros bring the size to a multiple of 8: 1029 bytes take 3, and 1032 take none because (8 - 0)
   // % 8 is 0.
   if (is_signed) bytes = signed_file(bytes, std::string((8 - bytes.size() % 8) % 8, '\0'));
@@ -167,23 +169,27 @@
                                {L"webapp.zip", "9"}, {L"webapp.lock", "10"},
                                {L"a\\b.txt", "11"}, {L"trailing.", "12"},
                                {L"../../beside.txt", "13"}};
+  // Kept outside the list as well, because the payloads below embed them.
+  const fuzz_seed small_archive = archive_seed("small", path, small, 6);
+  const fuzz_seed stored_archive = archive_seed("small stored", path, small, 0);
+  const fuzz_seed awkward_archive = archive_seed("awkward names", path, awkward, 6);
+  const fuzz_seed real_sized_archive = archive_seed("real-sized app", path, real_sized_app(), 6);
+  // No bytes and no fields; it is not a seed itself.
+  const fuzz_seed no_archive = {{}, seed_kind::archive, {}, {}};
+
   // Level 6 and level 0 of the same entries come first, then the awkward and real-sized archives,
   // as seeds 7 to 10.
-  seeds.push_back(archive_seed("small", zip_bytes(path, small, 6)));
-  seeds.push_back(archive_seed("small stored", zip_bytes(path, small, 0)));
-  seeds.push_back(archive_seed("awkward names", zip_bytes(path, awkward, 6)));
-  seeds.push_back(archive_seed("real-sized app", zip_bytes(path, real_sized_app(), 6)));
+  seeds.push_back(small_archive);
+  seeds.push_back(stored_archive);
+  seeds.push_back(awkward_archive);
+  seeds.push_back(real_sized_archive);
 
-  // A copy: adding the payloads moves the seeds.
-  const std::vector<fuzz_seed> archives(seeds.end() - 4, seeds.end());
-  // archives[0] is small, [1] small stored, [2] awkward names and [3] real-sized app;
-  // settings_texts[3][1] is the unicode text.
-  seeds.push_back(payload_seed("payload", all_keys, &archives[0], false));
-  seeds.push_back(payload_seed("payload without archive", "{}", nullptr, false));
-  seeds.push_back(payload_seed("payload without settings", "", &archives[1], false));
-  seeds.push_back(payload_seed("payload with awkward names", settings_texts[3][1], &archives[2], false));
-  seeds.push_back(payload_seed("signed payload", all_keys, &archives[0], true));
-  seeds.push_back(payload_seed("signed real-sized payload", all_keys, &archives[3], true));
+  seeds.push_back(payload_seed("payload", all_keys, small_archive, false));
+  seeds.push_back(payload_seed("payload without archive", "{}", no_archive, false));
+  seeds.push_back(payload_seed("payload without settings", "", stored_archive, false));
+  seeds.push_back(payload_seed("payload with awkward names", unicode_text, awkward_archive, false));
+  seeds.push_back(payload_seed("signed payload", all_keys, small_archive, true));
+  seeds.push_back(payload_seed("signed real-sized payload", all_keys, real_sized_archive, true));
   // There are 17 seeds: 7 settings, 4 archives and 6 payloads, the last two signed.
   return seeds;
 }
